The tests for queued disc reads look only at the result, the thread and the buffer, and the test that runs 64 absolute reads beside low-level reads checks the buffers alone. The block's state and byte count at the moment of the callback are not checked, although game code may rely on them there. Please make the asynchronous read tests check both at callback time, along with result, order and thread. Also cover queued partial reads of one file, including a read cut at its end, and file reads mixed with absolute reads in one queue.

A completion is recorded today as three values: a pointer, the result and the id of the thread that ran the callback. `on_file` and `on_block` both build that record and hand it to `current->add`. Neither looks at the command block itself, so the log says what number the callback received but not what the block contained when the callback ran.

That gap matters because a block's state and transferred count are part of the contract. The comment on `complete_block` says that it writes the byte count and the final state and then calls the callback. A game callback that reads the block straight away depends on that order. If the order were reversed, the callback would find a busy block or an old count.

The queued file test does call `dvd_get_file_status` and expects `DVD_STATE_END`, but it does so on the test thread after the wait. By then a worker that writes the state too late has probably caught up, so the check would usually pass. To pin the order down, the values have to be taken inside the callback. I therefore extend the record with the state and the transferred count, and I fill both in before `add` can wake the test.

For reading them I use `load_state` and `load_transferred` from `dvd_types.h`. They are inline atomic loads on the block and work the same way for file reads and absolute reads. Calling `dvd_get_file_status` in the callback would suit only the file variant, and the absolute one would need a different call. The helpers also make it plain that the test inspects the block's own fields.

The record's pointer field is awkward as well. `on_block` casts a `DVDCommandObject*` to a `DVDFileObject*` so that both kinds of read fit one record type, and a comment has to warn against dereferencing it. Every `DVDFileObject` contains a `DVDCommandObject` named `block`, so the common type already exists. Storing the block pointer makes the cast and the warning unnecessary, and `on_file` can simply pass `&file->block` on to `on_block`.

No identity check is lost by this. Where the queued test compares `done[i].file` with `&records[i]`, the new comparison is between the recorded block and `&records[i].block`. Each file object contains exactly one block, so a completion delivered for the wrong file still gives a different address and still fails.

Five expectations then belong to every successful asynchronous read: the right block, the right result, the `END` state, the right count and a thread other than the caller's. I put them in one function, `expect_finished`, and do not repeat them in each test. It takes the record, the expected block and the expected byte count. The existing checks on result, block and thread move into it unchanged in strength.

The test with the 64 absolute reads gains the most. It currently ignores what `dvd_read_absolute_async` returns, waits for 64 completions and compares buffers. A read that ended with -1 would still count towards the 64, and it would go unnoticed if the disc happened to hold the same bytes that the buffer started with. With the new check, that record has result -1 where 0x800 is expected, so the test fails and the trace gives the index.

In that test I also require each call to return 1. Without it, a refused read would leave the log short and `completions.wait(kReads)` would block for good. I use `ASSERT_EQ`, as the queued file test does. A failed assertion leaves the test while earlier reads may still be in flight, but the existing test already accepts that, and it happens only when something is already broken.

Partial reads deserve a queued test of their own. I open several file objects on `/data/b.bin` and queue one read on each. Take a length of 100 at offset `size - 40`: the record must show result 40, transferred 40 and state `DVD_STATE_END`. A length of 100 at offset `size` must give 0 for both numbers and the same state. These outcomes match what the synchronous reads of this file return for the same arguments.

Each buffer in that test is 32 bytes longer than the request and filled with 0xA5. For the cut read the buffer holds 132 bytes, so the first 40 must equal the file's tail and the other 92 must still be 0xA5. Since the counts are not the same for all requests, a count written to the wrong block can show up as well. I leave out lengths and offsets with the top bit set, because whether the asynchronous call refuses those at once or completes them with -1 would still have to be checked.

The second new test mixes the two kinds of read. It splits the first 0x400 bytes of `/last.bin` into four pieces of 0x100 and queues a file read and an absolute read of each piece in turn. The worker is documented as performing queued requests strictly in order, so records 0, 2, 4 and 6 must be the file reads and records 1, 3, 5 and 7 the absolute ones. This comparison is natural now that both kinds are recorded by their block.

The data check there is also stronger than two separate ones. The file piece is compared with the builder's data, and the absolute piece must equal the file piece, which ties the layout's offset to the file table's view of the same bytes. The test asserts that the file has at least 0x400 bytes before it queues anything, so a smaller fixture would fail clearly and would not run past the end of the data.

I considered asynchronous seeks too, but what the transferred count holds after a seek isn't something I can derive from the interface, so I keep to reads. The single absolute read of `/last.bin` goes through `expect_finished` and additionally checks `dvd_get_command_status` after the wait. Because the tests are parameterised over the five containers, the new expectations apply to plain and compressed images alike. The production code stays as it is.

@@ -27,8 +27,11 @@
 // buffers. Further tests cover opens that must be refused, the reasons they leave, and the stream
 // helpers underneath.
 struct Completed {
-    DVDFileObject* file;
+    DVDCommandObject* block; // for a file read, the block inside its file object
     int32_t result;
+    // The block's state and byte count as the callback found them.
+    int32_t state;
+    uint32_t transferred;
     std::thread::id thread;
 };
 
@@ -37,16 +40,25 @@
     // The callbacks use this without a check, so it must be set before a read is queued, and those
     // reads must finish while the fixture that owns the log is alive.
     static Completions* current;
-    static void on_file(int32_t result, DVDFileObject* file) {
-        current->add({file, result, std::this_thread::get_id()});
-    }
+    static void on_file(int32_t result, DVDFileObject* file) { on_block(result, &file->block); }
     static void on_block(int32_t result, DVDCommandObject* block) {
-        // The block's address is stored in the file field so both kinds of read share one record
-        // type. It serves as an identity only and must not be dereferenced as a file.
-        current->add({reinterpret_cast<DVDFileObject*>(block), result, std::this_thread::get_id()});
+        // The block is read here and not after the wait, because a state written only after the
+        // callback would look right by then.
+        current->add({block, result, vantor::dvd::load_state(block), vantor::dvd::load_transferred(block),
+                      std::this_thread::get_id()});
     }
 };
 Completions* Completions::current = nullptr;
+
+// Checks the record of a read that delivered `count` bytes: it completed on another thread than
+// the caller's, and its block was already final when the callback ran.
+void expect_finished(const Completed& done, const DVDCommandObject& block, uint32_t count) {
+    EXPECT_EQ(done.block, &block);
+    EXPECT_EQ(done.result, int32_t(count));
+    EXPECT_EQ(done.state, DVD_STATE_END);
+    EXPECT_EQ(done.transferred, count);
+    EXPECT_NE(done.thread, std::this_thread::get_id());
+}
 
 class DiscRead : public DiscTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -107,13 +119,78 @@
         SCOPED_TRACE(files[i].path);
         // Record i must belong to request i, which holds only if the reads complete in the order
         // they were queued.
-        EXPECT_EQ(done[i].file, &records[i]);
-        EXPECT_EQ(done[i].result, int32_t(files[i].data.size()));
-        EXPECT_NE(done[i].thread, std::this_thread::get_id());
+        expect_finished(done[i], records[i].block, uint32_t(files[i].data.size()));
         EXPECT_TRUE(std::equal(files[i].data.begin(), files[i].data.end(), buffers[i].begin()));
         EXPECT_EQ(dvd_get_file_status(&records[i]), DVD_STATE_END);
     }
     for (auto& r : records) dvd_close(&r);
+}
+
+// Several objects open on one file queue reads of different parts of it. Each completion must carry
+// its own byte count, also where the end of the file cuts the read short.
+TEST_P(DiscRead, QueuedPartialReadsReportTheirOwnCounts) {
+    const auto& f = disc.file("/data/b.bin");
+    const uint32_t size = uint32_t(f.data.size());
+    struct Case {
+        uint32_t length, offset, count;
+    };
+    const std::vector<Case> cases = {
+        {40, 0, 40}, {100, size - 40, 40}, {24, size - 40, 24}, {100, size, 0}, {0, 0, 0}};
+    std::vector<DVDFileObject> records(cases.size(), blank_file());
+    std::vector<Bytes> buffers;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(dvd_fast_open(int32_t(disc.fst_index("/data/b.bin")), &records[i]), 1);
+        buffers.push_back(Bytes(cases[i].length + 32, 0xA5));
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        ASSERT_EQ(dvd_read_async(&records[i], buffers[i].data(), cases[i].length, cases[i].offset,
+                                 &Completions::on_file, 0),
+                  1);
+    completions.wait(cases.size());
+    const auto done = completions.snapshot();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.length << "@" << c.offset);
+        expect_finished(done[i], records[i].block, c.count);
+        // Everything behind the delivered bytes must keep the fill pattern.
+        const auto rest = buffers[i].begin() + c.count;
+        EXPECT_TRUE(std::equal(buffers[i].begin(), rest, f.data.begin() + c.offset));
+        EXPECT_TRUE(std::all_of(rest, buffers[i].end(), [](uint8_t b) { return b == 0xA5; }));
+        dvd_close(&records[i]);
+    }
+}
+
+// File reads and absolute reads share one queue, so a mix of both completes in the order of the
+// calls. Both kinds fetch the same pieces of one file and must agree on the bytes.
+TEST_P(DiscRead, FileAndAbsoluteReadsShareOneQueue) {
+    constexpr uint32_t kPieces = 4;
+    constexpr uint32_t kPieceSize = 0x100;
+    const auto& f = disc.file("/last.bin");
+    ASSERT_GE(f.data.size(), kPieces * kPieceSize);
+    const auto& placed = disc.layout.files;
+    auto it = std::find_if(placed.begin(), placed.end(), [](const auto& p) { return p.path == "/last.bin"; });
+    ASSERT_NE(it, placed.end());
+    std::vector<DVDFileObject> records(kPieces, blank_file());
+    std::vector<DVDCommandObject> blocks(kPieces, DVDCommandObject{});
+    std::vector<Bytes> from_file(kPieces, Bytes(kPieceSize)), from_disc(kPieces, Bytes(kPieceSize));
+    for (auto& r : records) ASSERT_EQ(dvd_fast_open(int32_t(disc.fst_index("/last.bin")), &r), 1);
+    for (uint32_t i = 0; i < kPieces; ++i) {
+        const uint32_t offset = i * kPieceSize;
+        ASSERT_EQ(dvd_read_async(&records[i], from_file[i].data(), kPieceSize, offset, &Completions::on_file, 0), 1);
+        ASSERT_EQ(dvd_read_absolute_async(&blocks[i], from_disc[i].data(), kPieceSize, uint32_t(it->offset) + offset,
+                                          &Completions::on_block, 0),
+                  1);
+    }
+    completions.wait(2 * kPieces);
+    const auto done = completions.snapshot();
+    for (uint32_t i = 0; i < kPieces; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        expect_finished(done[2 * i], records[i].block, kPieceSize);
+        expect_finished(done[2 * i + 1], blocks[i], kPieceSize);
+        EXPECT_TRUE(std::equal(from_file[i].begin(), from_file[i].end(), f.data.begin() + i * kPieceSize));
+        EXPECT_EQ(from_disc[i], from_file[i]);
+        dvd_close(&records[i]);
+    }
 }
 
 TEST_P(DiscRead, PartialAndOutOfRangeReads) {
@@ -296,7 +373,8 @@
                                       &Completions::on_block, 0),
               1);
     completions.wait(1);
-    EXPECT_EQ(completions.snapshot()[0].result, int32_t(it->size));
+    expect_finished(completions.snapshot()[0], block, uint32_t(it->size));
+    EXPECT_EQ(dvd_get_command_status(&block), DVD_STATE_END);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), disc.iso.begin() + int64_t(it->offset)));
 
     // Static so that the lambdas can reach it without a capture; a lambda that captures can't be
@@ -336,7 +414,9 @@
     // be at least that long. The other thread reads 0x1F0000 to 0x210000 in the meantime, so a
     // shared position would bring back bytes from the wrong place.
     for (int i = 0; i < kReads; ++i)
-        dvd_read_absolute_async(&blocks[i], buffers[i].data(), 0x800, uint32_t(i) * 0x9000u, &Completions::on_block, 0);
+        ASSERT_EQ(dvd_read_absolute_async(&blocks[i], buffers[i].data(), 0x800, uint32_t(i) * 0x9000u,
+                                          &Completions::on_block, 0),
+                  1);
     std::thread caller([&] {
         Bytes got(0x800);
         for (int i = 0; i < kReads; ++i) {
@@ -351,8 +431,13 @@
     // The worker may still be filling buffers after the other thread has ended, so they are
     // compared only once all 64 completions are in.
     completions.wait(kReads);
-    for (int i = 0; i < kReads; ++i)
-        EXPECT_TRUE(std::equal(buffers[i].begin(), buffers[i].end(), iso.begin() + int64_t(i) * 0x9000)) << i;
+    const auto done = completions.snapshot();
+    for (int i = 0; i < kReads; ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        // The low-level reads in between must not disturb the order or the counts either.
+        expect_finished(done[i], blocks[i], 0x800);
+        EXPECT_TRUE(std::equal(buffers[i].begin(), buffers[i].end(), iso.begin() + int64_t(i) * 0x9000));
+    }
 }
 
 // Each name selects the container that write_image produces. The disc inside is the same, so every
